The fixed-point tables for pi and for the sine and arctangent series are evaluated at 256 bits and then rounded, on the assumption that so much spare precision always settles the last bit. Nothing checks this. An entry whose value lies almost halfway between two fixed-point numbers could be rounded the wrong way without any sign of it. Please have each entry's rounding checked against the evaluation error, and have doubtful entries worked out again more precisely, up to a sensible limit. Exact ties should still go to even, and the functions' signatures must stay as they are.

The tables come from `fixedPi` and `taylorTerms`. Both evaluate at one precision, because `Scratch` gives each variable 256 bits, and both hand the value to `toFixed`, which scales it by 2^fractionBits and rounds it to an integer with `mpfr_get_z`. The comment on `Scratch` justifies the 256 bits by calling them far beyond the 126 that the tables keep. That makes a wrong last bit extremely unlikely, but it does not exclude one, and the code has no way to notice the case.

A wrong rounding needs a true value very close to a point halfway between two integers after scaling. The evaluated value can then fall on the other side of that point, and `mpfr_get_z` rounds it faithfully to the wrong neighbour. I know of no such entry, and I do not expect one in the present tables. What I want is for the code to establish the property instead of assuming it, since the soft-float's pi and its series coefficients are taken straight from these functions.

The test belongs in `toFixed`, because every table entry passes through it. Once `rounded` is known, the difference between `scaled` and `rounded` is at most 1/2 in magnitude, and what remains up to 1/2 is the distance to the nearest halfway point. If that distance exceeds the evaluation error, the true value lies on the same side and the rounding is certain. I double everything so that the comparison works with 1 instead of 1/2, which avoids a floating-point literal and a conversion from double.

The subtraction does not blur the test. If `rounded` is zero, the difference is `scaled` itself. Otherwise its lowest bit is no lower than that of `scaled` and its magnitude is at most 1/2, so it fits the same precision. Reusing `scaled` for this is safe, because the code that follows needs only `rounded` for the magnitude and the sign.

The error bound has to be absolute, not relative to the entry. The arctangent coefficients come from repeated complex multiplication, where a sum can cancel and leave a small number that carries the error of larger ones. The number being raised to powers is 1 / (c - i), whose modulus is at most 1, so the absolute error grows about linearly with the number of steps. In the sine series the factors are a sine or cosine and 1/j!, none above 1, and pi is below 4. Allowing 2^(32 - p) at p bits therefore leaves a wide margin for any realistic degree, and the multiplication by j for the slopes fits into it as well.

In units of the fixed-point result, that allowance becomes 2^(fractionBits + 32 - p), and the doubled comparison adds one to the exponent. With 126 fraction bits at 256 bits of precision, the threshold is 2^-97. An entry without special structure has a negligible chance of coming that close to a halfway point, so the first pass should practically always be the only one.

When a rounding is in doubt, the remedy is to evaluate again with more bits. A small template, `untilCertain`, calls the evaluation at 256 bits, then at 512 and finally at 1024, and stops as soon as the evaluation reports that all its roundings are certain. Simply raising the fixed precision would make the bad case rarer but would still not detect it, and every table would pay for the extra bits. Asking MPFR whether a value can be rounded is the other obvious route, but `mpfr_can_round` counts bits relative to the value's own exponent, which suits neither fixed point nor an absolute error.

The limit is necessary because exact ties exist. Take the sine series about point 0 with `scaleBits` 1 and `fractionBits` 0. The coefficient of h is 1, so the coefficient of u is exactly 1/2. Today `mpfr_get_z` rounds this to the even neighbour, 0. With the test, the remaining distance is 0 at each precision, so the evaluation runs at 256, 512 and 1024 bits and then keeps the last result, which is again 0. Without a limit this input would loop forever, and treating it as an error would reject a shape that works today.

An ordinary entry shows the normal path. `fixedPi(0, 4)` scales pi by 16, which gives about 50.265, and both the present code and the new code return 50. The distance to 50 is about 0.265, twice that is about 0.531, and about 0.469 remains. The threshold at 256 bits is 2^(4 + 32 + 1 - 256), which is 2^-219, so the rounding is certain on the first pass and no second one follows.

For the series I repeat the whole expansion when any entry is in doubt, instead of a single coefficient. The arctangent terms are built from the preceding ones, so a more precise late term needs more precise early terms anyway. The existing body becomes a helper, `expand`, which takes the precision and reports whether all its roundings were certain. `taylorTerms` keeps its signature and runs the helper through `untilCertain`. A later pass overwrites what the earlier one wrote to `coefficients` and `slopes`, so the caller is left with the values of a single pass.

`store` makes two roundings, one for the coefficient and one for the slope at its own number of fraction bits, and either can be in doubt independently of the other. Both therefore clear the same flag. I pass it as a reference that is only ever cleared, so that a later certain entry cannot hide an earlier doubtful one. Returning the flag from `toFixed` together with the number would need a pair type and make the two assignments in `store` clumsier.

`HostFpShield` stays in the public functions, outside the retry, so that all passes of one call run in the default floating-point environment and the caller's modes are switched only once. `Scratch` takes the precision as a constructor argument, and each pass makes its own variables and clears them at the end of its scope. Growing variables in place would save a few allocations, but only on a path that is hardly ever taken.

The header describes the series as worked out at 256 bits. That stays true of the first pass, which should be the only one for practically every table, but the sentence no longer tells the whole story. It deserves a follow-up in the header. The callers, which build the tables of the soft-float's trigonometry, need no change: the arguments are the same, and an entry can differ from today's only where today's rounding is wrong.

Tests should pin down both paths through the public functions. `fixedPi(0, 4)` should give 50, and a few entries with many fraction bits should match values computed independently at a much higher precision. The sine case above, with a coefficient of exactly 1/2, should return and give 0, which covers both the limit and ties to even. An arctangent expansion about a negative point is worth comparing too, since its odd coefficients match those of the positive point while its even ones change sign. A test should also confirm that `slopes[0]` is left alone, because the header promises it.

@@ -24,14 +24,44 @@
 
 Extended reference(const ExtendedParts& x) { return Extended::fromParts(x.negative, x.significand, x.exponent); }
 
-// An MPFR value, |v| < 2^(127 - fractionBits), rounded to fixed point.
-U128 toFixed(mpfr_srcptr v, int fractionBits) {
+// The precisions in bits at which the tables are worked out: the first lies far beyond
+// the 126 bits they keep, the higher ones serve entries it leaves in doubt.
+constexpr mpfr_prec_t kFirstPrecision = 256;
+constexpr mpfr_prec_t kLastPrecision = 1024;
+
+// A value worked out at p bits is taken to be off by less than 2^(kGuardBits - p). No
+// term exceeds pi and the errors grow about linearly with the steps, so this is ample.
+constexpr int kGuardBits = 32;
+
+// Calls evaluate(precision) at rising precisions until it reports every rounding
+// certain. A value exactly halfway never gets there: the last result stands then.
+template <typename Evaluate>
+void untilCertain(Evaluate evaluate) {
+    mpfr_prec_t precision = kFirstPrecision;
+    while (!evaluate(precision) && precision < kLastPrecision) {
+        precision *= 2;
+    }
+}
+
+// An MPFR value, |v| < 2^(127 - fractionBits), rounded to fixed point, ties to even.
+// Clears certain when the error of v might have decided the rounding.
+U128 toFixed(mpfr_srcptr v, int fractionBits, bool& certain) {
     mpfr_t scaled;
     mpz_t rounded;
     mpfr_init2(scaled, mpfr_get_prec(v));
     mpz_init(rounded);
     mpfr_mul_2ui(scaled, v, static_cast<unsigned long>(fractionBits), MPFR_RNDN);
     mpfr_get_z(rounded, scaled, MPFR_RNDN);
+    // Twice the distance to the nearest halfway point, 1 - 2 |scaled - rounded|, against
+    // twice the error.
+    mpfr_sub_z(scaled, scaled, rounded, MPFR_RNDN);
+    mpfr_abs(scaled, scaled, MPFR_RNDN);
+    mpfr_mul_2ui(scaled, scaled, 1, MPFR_RNDN);
+    mpfr_ui_sub(scaled, 1, scaled, MPFR_RNDN);
+    const mpfr_exp_t errorExponent = fractionBits + kGuardBits + 1 - mpfr_get_prec(v);
+    if (mpfr_cmp_ui_2exp(scaled, 1, errorExponent) <= 0) {
+        certain = false;
+    }
     std::uint64_t words[2] = {};  // least significant first
     std::size_t count = 0;
     mpz_export(words, &count, -1, sizeof words[0], 0, 0, rounded);
@@ -42,12 +72,12 @@
     return negative ? wide::subtract(U128{}, magnitude) : magnitude;
 }
 
-// Variables of 256 bits, far beyond the 126 the tables keep.
+// Variables of one working precision, cleared at the end of the scope.
 class Scratch {
 public:
-    explicit Scratch(std::initializer_list<mpfr_ptr> variables) : variables_(variables) {
+    Scratch(mpfr_prec_t precision, std::initializer_list<mpfr_ptr> variables) : variables_(variables) {
         for (mpfr_ptr v : variables_) {
-            mpfr_init2(v, 256);
+            mpfr_init2(v, precision);
         }
     }
     ~Scratch() {
@@ -63,12 +93,13 @@
 };
 
 // Stores t, the coefficient of h^j, as that of u^j, and j times it as a slope's.
-void store(const TaylorShape& shape, int j, mpfr_ptr t, U128* coefficients, std::int64_t* slopes) {
+// Clears certain when either rounding is in doubt.
+void store(const TaylorShape& shape, int j, mpfr_ptr t, U128* coefficients, std::int64_t* slopes, bool& certain) {
     mpfr_div_2ui(t, t, static_cast<unsigned long>(shape.scaleBits * j), MPFR_RNDN);
-    coefficients[j] = toFixed(t, shape.fractionBits);
+    coefficients[j] = toFixed(t, shape.fractionBits, certain);
     if (j >= 1 && j <= shape.slopeDegree) {
         mpfr_mul_ui(t, t, static_cast<unsigned long>(j), MPFR_RNDN);
-        slopes[j] = static_cast<std::int64_t>(toFixed(t, shape.slopeFractionBits).lo);
+        slopes[j] = static_cast<std::int64_t>(toFixed(t, shape.slopeFractionBits, certain).lo);
     }
 }
 
@@ -106,17 +137,27 @@
 
 U128 fixedPi(int halvings, int fractionBits) {
     const HostFpShield shield;
-    mpfr_t pi;
-    const Scratch scratch{pi};
-    mpfr_const_pi(pi, MPFR_RNDN);
-    mpfr_div_2ui(pi, pi, static_cast<unsigned long>(halvings), MPFR_RNDN);
-    return toFixed(pi, fractionBits);
-}
-
-void taylorTerms(Series series, int point, const TaylorShape& shape, U128* coefficients, std::int64_t* slopes) {
-    const HostFpShield shield;
+    U128 fixed;
+    untilCertain([&](mpfr_prec_t precision) {
+        mpfr_t pi;
+        const Scratch scratch(precision, {pi});
+        mpfr_const_pi(pi, MPFR_RNDN);
+        mpfr_div_2ui(pi, pi, static_cast<unsigned long>(halvings), MPFR_RNDN);
+        bool certain = true;
+        fixed = toFixed(pi, fractionBits, certain);
+        return certain;
+    });
+    return fixed;
+}
+
+namespace {
+
+// The work of taylorTerms at one precision; returns whether every rounding is certain.
+bool expand(Series series, int point, const TaylorShape& shape, mpfr_prec_t precision, U128* coefficients,
+            std::int64_t* slopes) {
+    bool certain = true;
     mpfr_t c, s, k, x, y, re, im, t;
-    const Scratch scratch{c, s, k, x, y, re, im, t};
+    const Scratch scratch(precision, {c, s, k, x, y, re, im, t});
     mpfr_set_si(x, point, MPFR_RNDN);
     mpfr_div_2ui(x, x, static_cast<unsigned long>(shape.scaleBits), MPFR_RNDN);
     if (series == Series::Sine) {
@@ -131,13 +172,13 @@
             if (j % 4 >= 2) {
                 mpfr_neg(t, t, MPFR_RNDN);
             }
-            store(shape, j, t, coefficients, slopes);
-        }
-        return;
+            store(shape, j, t, coefficients, slopes, certain);
+        }
+        return certain;
     }
     // atan^(j)(c) / j! = (-1)^(j-1) Im(z^j) / j with z = 1 / (c - i) = (c + i) / (1 + c^2).
     mpfr_atan(t, x, MPFR_RNDN);
-    store(shape, 0, t, coefficients, slopes);
+    store(shape, 0, t, coefficients, slopes, certain);
     mpfr_sqr(k, x, MPFR_RNDN);
     mpfr_add_ui(k, k, 1, MPFR_RNDN);
     mpfr_div(x, x, k, MPFR_RNDN);     // Re z
@@ -158,8 +199,20 @@
         if (j % 2 == 0) {
             mpfr_neg(t, t, MPFR_RNDN);
         }
-        store(shape, j, t, coefficients, slopes);
-    }
+        store(shape, j, t, coefficients, slopes, certain);
+    }
+    return certain;
+}
+
+}  // namespace
+
+// A doubtful entry has the whole expansion worked out again, since the terms of the
+// arctangent build on one another; the later pass overwrites the earlier.
+void taylorTerms(Series series, int point, const TaylorShape& shape, U128* coefficients, std::int64_t* slopes) {
+    const HostFpShield shield;
+    untilCertain([&](mpfr_prec_t precision) {
+        return expand(series, point, shape, precision, coefficients, slopes);
+    });
 }
 
 }  // namespace fallback
